When starting a session throws while the accounts are being resumed, the supervisor still counts as paused although accounts started earlier in that resume keep syncing. Tasks the failed start had already launched also keep running. After such a fault, the resume should leave no session running, so that a later resume starts cleanly.

On a resume, the present code calls `resumeUser` for each collected subject and only afterwards assigns `running_ = running`. If one call throws, the exception skips that assignment, so `running_` stays false while the accounts handled before it have live sessions. In `resumeUser`, an exception from `opts_.startSession` also skips the lines that follow the call, so `tasks` is never counted among the supervisor's and nobody calls `cancel`. Any task that the starter had already launched under `sctx` is left alone.

Take two paused accounts, A and B, where A starts and the starter for B launches one task and then throws. Today A keeps syncing, B's stray task keeps running, and `running_` is false. The supervisor task probably restarts with this same state after the fault. A pause request would then match `running_` and probably be ignored, and a second resume would probably wait for A's old session, which nothing has cancelled. With the change, B's context is cancelled and its task has ended before the exception leaves `resumeUser`. A's stop function is then called, and `running_` stays false, which is now the truth.

Setting `running_` to true before the loop would be shorter, but a repeated resume would then probably count as a request for the current state, and B would not be tried again without a pause first. Returning to paused keeps that retry possible. Calling every stop function is harmless for accounts that had not started yet, because theirs has either been called already or is the no-op stored for an account that was never started. In `resumeUser` I wait for `tasks` directly rather than hand the wait to a helper thread, because a failure to create a thread is a plausible reason for the exception. The wait has no time limit, so it relies on session tasks ending once their context is cancelled, which is what the `SessionStarter` contract promises.

Both handlers rethrow, so the fault still reaches whatever handles it today, and a starter that returns an error takes the same path as before. A test should pause two accounts and resume them with a starter that launches a task for the second one and then throws. It should check that both contexts end, and that a second resume starts both accounts.

@@ -127,7 +127,14 @@
       // The subjects are collected first, so the map is not iterated while resumeUser replaces its
       // entries.
       for (auto& [sub, stop] : watchedUsersStop_) subs.push_back(sub);
-      for (const auto& sub : subs) resumeUser(sub);
+      try {
+        for (const auto& sub : subs) resumeUser(sub);
+      } catch (...) {
+        // running_ stays false, so the sessions already started are stopped again: the next resume
+        // starts every account anew.
+        for (auto& [sub, stop] : watchedUsersStop_) stop();
+        throw;
+      }
     }
     running_ = running;
   }
@@ -179,8 +186,15 @@
     // With no startSession, err stays empty, so the account counts as started with an empty task
     // group.
     if (opts_.startSession) {
-      err = opts_.startSession(sctx, *tasks, logger_, sub, usersDB_, areHomeItemsPinnedByDefault_,
-                               not_);
+      try {
+        err = opts_.startSession(sctx, *tasks, logger_, sub, usersDB_, areHomeItemsPinnedByDefault_,
+                                 not_);
+      } catch (...) {
+        // Nothing else knows of the tasks a faulted start leaves behind, so they are ended here.
+        cancel();
+        tasks->Wait();
+        throw;
+      }
     }
     // Whatever the outcome, the session's tasks count among the supervisor's
     // until they have ended.
